Expanding the side panel looks restless. While it widens, each label is wrapped and cut with an ellipsis again for the width of the moment, so words jump between one line and two before they settle. A label should stand where it will finally stand, and the widening panel should simply uncover it.

The panel's speed is uneven too. Reversing a slide halfway, or asking for a collapse that is already running, spends the full 200 ms on the remaining distance. The panel should keep one pace, with a whole slide still taking 200 ms. The resting look must not change.

There are two faults here, and both belong to the movement between the collapsed and the expanded width. One is in how paintEntry lays out a label while the row is still growing. The other is in how setMinimized times the width animation. A person sees them together as a panel that does not open and close smoothly, so I treat them as one problem.

paintEntry takes the label's rectangle from the row's current width: widget->width() minus labelStart minus kInset. It then uses that rectangle for everything, namely the test whether the text fits on one line, the width handed to wrappedLines, and the width handed to elidedText. That is right for a panel at rest. During an expansion, however, the labels are already switched on while the row is narrow, so each repaint on the way answers those three questions differently.

Take a label that measures 110 pixels. The room for it is the panel's width less 90: 24 for the insets on both sides, 54 for the label's start and 12 at the trailing end. At a panel width of 85 the room is −5 and nothing is drawn. At 150 the row is 126 wide and the room is 60, so the text goes through wrappedLines and each line may also get an ellipsis. From 200 on the room is at least 110 and the text is on one line. Within one slide the label is therefore broken, rebroken and finally joined, and it also shifts vertically, because the block of lines is centred by its number of lines.

The label's final layout is known before the slide starts. The expanded row is 260 − 24 = 236 wide, which leaves 236 − 54 − 12 = 170 for the label. If I always lay the label out for 170 pixels, the line breaks, the ellipsis and the vertical position are the same at every step. What has to follow the current width is only how much of the label is visible, and a clip on the painter does exactly that.

With the same 110-pixel label at a panel width of 150, the text is now on one line from the start, because 110 is less than 170. The clip shows its first 60 pixels. At 200 the room is 110 and the whole label is uncovered, without having moved. A label that needs two lines at rest has those same two lines throughout the slide.

Right-to-left layouts need a check, because the layout rectangle is now wider than a narrow row. visual mirrors it about the row, so in a row 126 wide the rectangle at 54 with width 170 lands at x = 126 − 54 − 170 = −98 and ends 54 pixels before the row's right edge. The text is aligned to that right edge, so it stays at its distance from the leading side. The negative x does no harm, since the clip is the mirrored rectangle of the visible room, from 12 to 72.

I set the clip only while the room is smaller than the layout width. At rest the room is exactly 170, so the drawing there is the same as today, and no glyph that slightly overhangs its box gets shaved off. The clip must also not outlive the label, because a row paints its badge and its focus ring with the same painter afterwards. A save and restore around the label takes care of that. The label now has its own painter state and its own early return, so I give it its own function, and paintEntry keeps the icon and the decision whether a label is shown.

One alternative is to switch the labels on only when the slide has ended. That would avoid the reflow, but it would leave an empty widening panel for 200 ms and then pop the text in. It would also separate the moment expanded() becomes true from the moment the labels are on, and the main page relies on expanded() for its Escape handling. I prefer to leave that order alone: refreshLook runs first, then the animation.

The second fault is the duration. The constructor gives the width animation kAnimation, 200 ms, once, and setMinimized starts from the width reached without adapting it. The comment there already describes a reversal at 170 on the way from 85 to 260. Going back from 170 to 85 covers 85 of the 175 pixels but still takes 200 ms, so the panel visibly slows to about half its speed.

The same happens without a reversal. Tapping an entry collapses the panel, and a MenuClose event collapses it as well. If the second request arrives 100 ms into the collapse, the panel is at about 172, the animation is stopped and restarted, and the remaining 87 pixels again take 200 ms. The collapse then lasts 300 ms in total, at two different speeds.

An early return when the animation is already heading for the same target would cure the repeated collapse, but not the reversal. Making the duration proportional to the remaining distance cures both with one rule. The whole way of 175 pixels gives 200 × 175 / 175 = 200 ms, as today. The reversal from 170 gives 200 × 85 / 175 = 97 ms, and the repeated collapse from 172 gives 200 × 87 / 175 = 99 ms.

Integer division is harmless here. The shortest distance that gets past the width() == target check is one pixel, which gives 200 / 175 = 1 ms, so the duration is never zero. The distance needs an absolute value, because a collapse runs downwards. The duration is set while the animation is stopped, right before the new start and end values, so no running slide is disturbed.

The highlight's slide keeps its fixed 200 ms. It covers a different distance for each selection, and nothing is wrong with its timing. The comment in the constructor says that width and highlight move in step, though, and that now holds only for a whole slide of the panel, so it has to say so. The comment about labels appearing at the start of an expansion also needs to say that the widening panel uncovers them.

A test can pin the first part by painting a row at a panel width between 91 and 259 and comparing the visible label strip with the same strip of the fully expanded row. It should do this in both layout directions, with a one-line label and with one that wraps. For the second part, it can interrupt a slide and check that the width animation's duration matches the distance left, both for a reversal and for a repeated collapse, and that a full expansion still has 200 ms.

@@ -3,9 +3,10 @@
  * once and raises a SideBarHighlight over them. It animates two properties: its own panelWidth,
  * whose setter places it on its edge of the parent, and the highlight's position. Expanding or
  * collapsing runs setMinimized, then refreshLook for labels, checks, highlight entry and toggle,
- * then the width animation. Each width step resizes the panel, and resizeEvent re-lays out the
- * children through placeChildren. The free helpers share painting, with positions written from the
- * leading edge and mirrored by visual.
+ * then the width animation, which keeps one pace wherever it starts. Each width step resizes the
+ * panel, and resizeEvent re-lays out the children through placeChildren; the labels keep the
+ * layout of the expanded panel at every step and are only uncovered by it. The free helpers share
+ * painting, with positions written from the leading edge and mirrored by visual.
  */
 #include "ui/widget/sidebar_with_animation.h"
 
@@ -53,6 +54,11 @@
 // 56 pixels from one row's top to the next; with kEntriesTop at 16 + 48 + 24 = 88, row 2 starts at
 // 88 + 2 × 56 = 200.
 constexpr int kRowStep = SideBarAnimated::kItemHeight + SideBarAnimated::kItemGap;
+// Where a label starts, from the row's leading edge: 18 + 24 + 12 = 54.
+constexpr int kLabelStart = kIconOffset + kIconSize + kLabelGap;
+// The room a label has in the expanded panel, where it ends kInset before the row's trailing edge:
+// a row 236 wide (260 − 2 × 12) leaves 236 − 54 − 12 = 170.
+constexpr int kLabelWidth = SideBarAnimated::kExpandedWidth - 2 * kInset - kLabelStart - kInset;
 
 const QString kExpandIcon = QStringLiteral(":/assets/images/ui/expand_arrow.svg");
 const QString kCollapseIcon = QStringLiteral(":/assets/images/ui/dashboard.svg");
@@ -72,27 +78,26 @@
     painter.drawImage(target, icon);
 }
 
-// An entry's icon at its place and, when shown, its label after it: on one line, or on two
-// where one is too short for it (German's "Freunde werben & verdienen" lost its last word), cut
-// with an ellipsis only where two are too short as well.
-void paintEntry(QPainter& painter, const QWidget* widget, const QString& icon, const QString& text,
-                bool labelShown, QRgb colour) {
-    // Centred vertically: in a 48-high row the icon's top is (48 − 24) / 2 = 12.
-    const int iconTop = (widget->height() - kIconSize) / 2;
-    paintIcon(painter, widget, visual(widget, QRect(kIconOffset, iconTop, kIconSize, kIconSize)),
-              icon, colour);
-    if (!labelShown) {
-        return;
-    }
-    // The label starts at 18 + 24 + 12 = 54 from the leading edge and ends kInset before the
-    // trailing one: a row 236 wide (260 − 2 × 12) leaves 236 − 54 − 12 = 170.
-    const int labelStart = kIconOffset + kIconSize + kLabelGap;
-    const QRect label = visual(
-        widget, QRect(labelStart, 0, widget->width() - labelStart - kInset, widget->height()));
+// An entry's label after its icon: on one line, or on two where one is too short for it (German's
+// "Freunde werben & verdienen" lost its last word), cut with an ellipsis only where two are too
+// short as well. It is laid out for the expanded panel whatever the row's width is now, so that
+// its words stand still while the panel widens and uncovers them.
+void paintLabel(QPainter& painter, const QWidget* widget, const QString& text, QRgb colour) {
+    // What the row can show of the label now: all 170 pixels in a row 236 wide, 126 − 66 = 60 in
+    // one 126 wide, as the panel has on its way at 150.
+    const int room = widget->width() - kLabelStart - kInset;
     // At the start of an expansion labels already show while the panel is still narrow: a row 61
     // wide gives 61 − 66 = −5, and no label is drawn.
-    if (label.width() <= 0) {
+    if (room <= 0) {
         return;
+    }
+    // May reach past the row's trailing edge, on either side: mirrored in a row 126 wide it starts
+    // at 126 − 54 − 170 = −98.
+    const QRect label = visual(widget, QRect(kLabelStart, 0, kLabelWidth, widget->height()));
+    // The clip is for the label alone; a badge and the focus ring are painted after it.
+    painter.save();
+    if (room < kLabelWidth) {
+        painter.setClipRect(visual(widget, QRect(kLabelStart, 0, room, widget->height())));
     }
     const MyTextStyle style = MyTextStyle::regular(colour, type::kFixedLabel);
     const QFontMetrics metrics(style.font());
@@ -115,6 +120,19 @@
                          metrics.elidedText(line, Qt::ElideRight, label.width()));
         top += lineHeight;
     }
+    painter.restore();
+}
+
+// An entry's icon at its place and, when shown, its label after it.
+void paintEntry(QPainter& painter, const QWidget* widget, const QString& icon, const QString& text,
+                bool labelShown, QRgb colour) {
+    // Centred vertically: in a 48-high row the icon's top is (48 − 24) / 2 = 12.
+    const int iconTop = (widget->height() - kIconSize) / 2;
+    paintIcon(painter, widget, visual(widget, QRect(kIconOffset, iconTop, kIconSize, kIconSize)),
+              icon, colour);
+    if (labelShown) {
+        paintLabel(painter, widget, text, colour);
+    }
 }
 
 // Fills the whole widget as a rounded rectangle; hover, press and the highlight's accent all use
@@ -123,6 +141,14 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(widget->rect()), metrics::kDialogRadius, metrics::kDialogRadius);
     painter.fillPath(shape, QColor::fromRgba(colour));
+}
+
+// The milliseconds the panel takes to change its width by `distance` pixels: kAnimation for the
+// whole way between its two widths and the same share of it for a part of the way, so that a slide
+// that starts in between keeps the pace. Of the 175 pixels, 85 take 200 × 85 / 175 = 97 ms.
+int slideDuration(int distance) {
+    constexpr int kWholeWay = SideBarAnimated::kExpandedWidth - SideBarAnimated::kCollapsedWidth;
+    return static_cast<int>(SideBarAnimated::kAnimation.count()) * distance / kWholeWay;
 }
 
 // The expand button: an arrow while the panel is collapsed, a dashboard symbol while expanded.
@@ -283,8 +309,9 @@
     }
     setObjectName(QStringLiteral("sideBar"));
     for (QPropertyAnimation* animation : {_widthAnimation, _highlightAnimation}) {
-        // Both animations take kAnimation (200 ms) at a linear pace, so width and highlight move
-        // in step.
+        // Both animations take kAnimation (200 ms) at a linear pace, so a whole slide of the panel
+        // and one of the highlight move in step. setMinimized shortens the panel's where only a
+        // part of the way is left.
         animation->setDuration(static_cast<int>(kAnimation.count()));
         animation->setEasingCurve(QEasingCurve::Linear);
     }
@@ -357,8 +384,8 @@
 
 void SideBarAnimated::setMinimized(bool minimized) {
     _minimized = minimized;
-    // Runs before the animation, so labels appear at the start of an expansion and vanish at the
-    // start of a collapse.
+    // Runs before the animation, so labels are switched on at the start of an expansion, which
+    // then uncovers them as the panel widens, and vanish at the start of a collapse.
     refreshLook();
     const int target = expanded() ? kExpandedWidth : kCollapsedWidth;
     // Stopped before width() is read, so a reversal mid-slide starts from the width reached, for
@@ -367,6 +394,10 @@
     if (width() == target) {
         return;
     }
+    // Only for the way that is left, so neither a reversal nor a second request for the slide
+    // under way slows the panel down.
+    _widthAnimation->setDuration(
+        sidebar_with_animation_::slideDuration(std::abs(target - width())));
     _widthAnimation->setStartValue(width());
     _widthAnimation->setEndValue(target);
     _widthAnimation->start();
